On a Windows console, what std::cout and std::cerr print can come late, out of order or not at all. Finished lines may wait in memory, so an interrupted command loses them. When the console refuses text or takes only part of it, the stream still looks good. Text printed before RunProgram starts a program can appear after that program's output. Complete lines should show at once, long text should arrive whole, a refused write should put the stream in its error state, and output should keep its order. Malformed or cut-off UTF-8 should show as U+FFFD by the end of the program at the latest.

ConsoleBuffer collects UTF-8 bytes in pending_ and hands them to WriteConsoleW as UTF-16. Today it does so on two occasions only: when pending_ reaches kBufferSize, which is 4096 bytes, or when the stream is flushed. A finished line is no occasion at all. A command that prints a short line and then works for a minute shows nothing in the meantime unless its author remembered to flush. If the user interrupts it, the usual end of the process skips the final flush, and the line is gone.

The second weakness is in Write. It makes one WriteConsoleW call for everything that is ready, ignores the return value, never looks at written, and then erases the text from pending_. If the console refuses the call or takes only the front of the text, the rest disappears. Long texts are the likely victims, because the documentation of the console API warns that a single large write can fail for lack of buffer memory.

Nobody can notice such a loss either. overflow returns not_eof, xsputn returns count and sync returns 0, whatever happened in Write. These return values are the usual way in which a stream buffer tells its stream about a failure, so std::cout stays good while its text is being dropped. Append and Write therefore have to return a bool, and the three overrides have to translate it: eof from overflow, 0 from xsputn, and -1 from sync. The stream then sets its badbit by itself.

For the lines, I let Append look for the last line end in the new text and show everything up to it. Searching only the new text is enough, because pending_ never keeps a line end between two calls: either the text up to the last line end goes out, or a full buffer sends everything except a cut character of at most three bytes, and those bytes are never a line end. With "ab" pending and "c\nd" arriving, 4 bytes are shown and "d" stays.

Setting unitbuf on std::cout would be a smaller change, but it writes after every insertion, so a line built from five pieces would cost five console calls. A put area is the other obvious idea, since it saves a virtual call per character. It does not fit, because a line end stored through sputc would land in the put area without reaching overflow, and the buffer would not learn that the line is complete. So single characters keep arriving in overflow, now without a temporary std::string for each.

Take "Reading\n", 8 bytes, written to an empty buffer with no flush. Under the present lines, Append compares 8 with 4096 and does nothing, so the console stays blank. Under the new lines, rfind gives 7, the length to show is 8, and Write sends the line immediately. A prompt such as "Name: " still waits for a flush in both cases, which is how line-buffered output generally behaves.

Long text goes out in pieces of at most kBufferSize bytes, each converted separately. A piece must not end inside a character, so WholeCharacters now takes any text rather than reading pending_. Consider 2000 euro signs in one insertion, 6000 bytes. Today they become one call with 2000 UTF-16 units. In the new form the first 4096 bytes hold 1365 signs and one stray lead byte, so the first piece shrinks to 4095 bytes, and the second carries the remaining 1905 bytes, which are 635 signs.

The last piece must be exempt from that shrinking. Its end is chosen by the caller, and in malformed text it can itself look like a cut character: for the bytes E2 E2 82, WholeCharacters returns 1, and applied again to that single E2 it returns 0. The loop in Write would then never advance. For every earlier piece the cut is at most 3 bytes out of 4096, so progress is certain. WriteToConsole needs a similar guard: a call that reports success but zero units written counts as a failure instead of being repeated forever.

After a refused write I clear pending_ completely. Part of the failed piece may already be on the screen, so a retry could show it twice, and keeping the text would only let it pile up behind a stream that is already bad. Code that clears the error state and goes on printing starts with an empty buffer.

The lead byte test also needs care. Every byte from F0 up currently promises 4 bytes, and C0 and C1 promise 2, although UTF-8 never uses C0, C1 or F5 to FF. If a program prints a single FF and flushes, the length is 4, only 1 byte is there, the result is 0 and nothing is shown. CharacterLength returns 1 for such bytes, so the same flush writes U+FFFD right away. Valid leads keep their lengths of 2, 3 and 4.

A character that is really cut, say E2 82 as the last output, still waits after a flush, because the third byte may come with the next write. At the end of the program it cannot come any more, and today those bytes vanish. Finish writes whatever is left, and FinishConsoles calls it from std::atexit. It finds the buffer with dynamic_cast, so a stream that has been given another buffer in the meantime is left alone. The buffers are still never freed, so text printed even later during shutdown has somewhere to go.

Order matters in two more places. RunProgram gives the child the same standard handles, and the child writes to them directly, while an unfinished line of ours may still sit in memory. Flushing std::cout just before CreateProcessW puts our text first, and this helps with a file or a pipe as well. The command line's sibling launcher returns RunProgram's result directly, and that result does not change. UseUtf8Console likewise flushes each stream before replacing its buffer, so earlier text does not come out after later text.

What callers notice is limited. On a console, std::cout and std::cerr can now go bad, so a program that checks its stream before exiting may report a failure where it used to report success; whether the mains do so still has to be checked. A long listing built line by line makes more console calls than before, which I accept in exchange for output that is visible when it is printed. Streams that lead to a file or a pipe keep their own buffer, since GetConsoleMode fails for those handles.

A test needs a real console, because ConsoleBuffer is only installed when GetConsoleMode succeeds. A child with its own console could print and then have its screen buffer read back. It should pin down that a line is visible before any flush, that a text of several thousand three-byte characters arrives complete across the piece boundary, that a lone FF shows as U+FFFD after a flush, and that a trailing E2 82 shows once the program has ended. The order around RunProgram can be checked more easily with a pipe: the parent prints without a flush, starts a child that prints, and the parent's text must come first.

@@ -69,70 +69,125 @@
   return appData.empty() ? HomeDir() / "AppData" / "Roaming" : appData;
 }
 
+// The number of bytes in the UTF-8 character that this byte leads. A byte that leads none counts
+// as 1: the continuation bytes (80 to BF), and C0, C1 and F5 to FF, which UTF-8 never uses. No
+// later byte could make a character of them, so nothing should wait for one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF5) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC2 ? 2 : 1;
+}
+
+// The length of the text without a character that its end cuts short.
+std::size_t WholeCharacters(std::string_view text) {
+  // Steps back over the continuation bytes (10xxxxxx) at the end, at most four, to find the byte
+  // that leads the last character. For "a" E2 82, start goes from 3 to 2 and the lead is E2,
+  // which promises 3 bytes; only 2 are there, so the result is 1 and just "a" counts.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Either the text is empty or it has only continuation bytes with no lead. No later byte could
+  // complete those, so they are passed on instead of being held back.
+  if (start == 0) return text.size();
+  const auto length = CharacterLength(static_cast<unsigned char>(text[start - 1]));
+  return text.size() - (start - 1) < length ? start - 1 : text.size();
+}
+
+// Gives the console the whole text, in as many calls as that takes; false when it refuses.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    // A call that succeeds may still have taken only the front of the text. One that took nothing
+    // counts as a failure, since repeating it could go on forever.
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // A console's stream buffer: the UTF-8 text written to it goes to the console as
 // UTF-16, each time whole characters (a character cut by the end of a write
-// waits for its other bytes).
+// waits for its other bytes). A complete line shows at once; the start of a line
+// waits for its end, a flush or a full buffer. When the console refuses text, the
+// stream is told and sets its badbit.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Shows everything that is left, a cut character included (as U+FFFD). For the end of the
+  // program, when the bytes such a character waits for can no longer come.
+  void Finish() { Write(pending_.size()); }
 
  protected:
   // The buffer never sets up a put area, so single characters arrive here and longer runs in
   // xsputn; both end in Append. not_eof keeps the result from reading as a failure when c is eof.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) Append(std::string(1, traits_type::to_char_type(c)));
-    return traits_type::not_eof(c);
-  }
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return Append(std::string_view(&character, 1)) ? c : traits_type::eof();
+  }
+  // A count short of the one asked for is how a stream buffer reports a failure here.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    Append(std::string(text, static_cast<std::size_t>(count)));
-    return count;
+    return Append(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
   }
   // A flush writes whole characters only: the first bytes of a cut one stay in pending_ until the
   // rest arrives.
   int sync() override {
-    Write();
-    return 0;
+    return Write(WholeCharacters(pending_)) ? 0 : -1;
   }
 
  private:
   static constexpr std::size_t kBufferSize = 4096;
 
-  void Append(const std::string& text) {
+  // Takes the text and shows what is due: the complete lines, or all whole characters once the
+  // buffer is full. False when the console refused.
+  bool Append(std::string_view text) {
+    // pending_ keeps no line end from one call to the next, so only the new text is searched. With
+    // "ab" pending, "c\nd" makes 4 bytes due and leaves "d".
+    const auto lineEnd = text.rfind('\n');
+    const std::size_t lines = lineEnd == std::string_view::npos ? 0 : pending_.size() + lineEnd + 1;
     pending_ += text;
-    if (pending_.size() >= kBufferSize) Write();
-  }
-  // The length of pending_ without a character its end cuts short.
-  std::size_t WholeCharacters() const {
-    // Steps back over the continuation bytes (10xxxxxx) at the end, at most four, to find the byte
-    // that leads the last character. For "a" E2 82, start goes from 3 to 2 and the lead is E2,
-    // which promises 3 bytes; only 2 are there, so the result is 1 and just "a" is written.
-    std::size_t start = pending_.size();
-    while (start > 0 && pending_.size() - start < 4 &&
-           (static_cast<unsigned char>(pending_[start - 1]) & 0xC0) == 0x80) {
-      --start;
+    return Write(pending_.size() >= kBufferSize ? WholeCharacters(pending_) : lines);
+  }
+  // Shows the first count bytes of pending_ and drops them; the others stay at the front for the
+  // next write. False when the console refused.
+  bool Write(std::size_t count) {
+    const auto text = std::string_view(pending_).substr(0, count);
+    // One call with a very long text may fail for its length alone, so the text goes in pieces of
+    // kBufferSize bytes at most.
+    for (std::size_t start = 0; start < text.size();) {
+      auto piece = text.substr(start, kBufferSize);
+      // A piece that more text follows must not end inside a character. The last one goes as it
+      // is: the caller chose its end, and in malformed text that may look like a cut character,
+      // which would leave nothing to write and never end the loop.
+      if (start + piece.size() < text.size()) piece = piece.substr(0, WholeCharacters(piece));
+      if (!WriteToConsole(console_, Wide(piece))) {
+        // Part of the piece may be on the screen, so a second try could show it twice; kept text
+        // would only pile up behind a stream that has failed.
+        pending_.clear();
+        return false;
+      }
+      start += piece.size();
     }
-    // Either nothing is pending or there are only continuation bytes with no lead. No later byte
-    // could complete those, so they are passed on instead of being held back.
-    if (start == 0) return pending_.size();
-    const auto lead = static_cast<unsigned char>(pending_[start - 1]);
-    // A stray continuation byte counts as length 1 here, so malformed text never waits for more.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return pending_.size() - (start - 1) < length ? start - 1 : pending_.size();
-  }
-  void Write() {
-    const auto whole = WholeCharacters();
-    if (whole == 0) return;
-    const auto wide = Wide(std::string_view(pending_).substr(0, whole));
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    // Only what was converted is dropped; up to three bytes of a cut character stay at the front
-    // for the next write.
-    pending_.erase(0, whole);
+    pending_.erase(0, count);
+    return true;
   }
 
   HANDLE console_;
   std::string pending_;
 };
+
+// Runs as the program ends: shows what the console streams still hold back. A stream that has been
+// given another buffer since is left alone.
+void FinishConsoles() {
+  for (std::ostream* stream : {&std::cout, &std::cerr}) {
+    if (auto* buffer = dynamic_cast<ConsoleBuffer*>(stream->rdbuf())) buffer->Finish();
+  }
+}
 
 // A registry key opened for reading, closed when it goes.
 class RegistryKey {
@@ -224,6 +279,9 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // The child writes to these handles directly, so text that this program has printed but still
+  // holds in memory must go out first, or it would appear after the child's.
+  std::cout.flush();
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   // Naming exe separately keeps Windows from searching for the program by the first word.
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -253,12 +311,20 @@
 
 void UseUtf8Console() {
   const std::pair<std::ostream*, DWORD> streams[] = {{&std::cout, STD_OUTPUT_HANDLE}, {&std::cerr, STD_ERROR_HANDLE}};
+  bool anyConsole = false;
   for (const auto& [stream, id] : streams) {
     const HANDLE handle = GetStdHandle(id);
     DWORD mode = 0;
+    // Only a console has a mode; a file or a pipe keeps the buffer it has.
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) continue;
+    // Text printed so far leaves through the old buffer, ahead of all that goes into the new one.
+    stream->flush();
     // Never freed: the streams flush into it as the program ends.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) stream->rdbuf(new ConsoleBuffer(handle));
-  }
+    stream->rdbuf(new ConsoleBuffer(handle));
+    anyConsole = true;
+  }
+  // A flush holds back a character that is cut short; at the end somebody has to show it.
+  if (anyConsole) std::atexit(FinishConsoles);
 }
 
 std::optional<std::string> RegistryText(std::string_view key, std::string_view value) {
